Control lines always act on the testbed's first sensor, although a testbed can hold several devices. A test of two sensors therefore cannot put a finger on the second one, unplug it or read its state through a control line.

Let a line start with `@N` to run its command on device N, counted from 0, and answer with an `err` line when N is not a device of the testbed. Add a `devices` command that reports the device count and the state of each device on one line, even when no sensor is present. Lines without `@N` must keep their present answers.

The limit sits at the top of `dispatch`. It calls `tb.firstSensor()`, returns "err no emulated sensor" when the result is negative, and takes `model` from that one index before it has read a word of the line. Whatever the line says, the device is already chosen.

The testbed itself is not limited in this way. `Testbed` takes a vector of `DeviceDesc`, has `addDevice` for adding more at run time, and its accessors `model`, `plugged`, `interfaceClaimed` and `kernelDriverBound` all take a device index. An in-process test can go around the control line and call `tb.model(1)` directly, but a program that only talks through the control socket has no such way out. The gap is only in the line syntax.

I want the address to be a prefix and not an extra argument. The commands have different argument shapes: `place` begins by declaring a path, other commands take numbers, and some take nothing. An optional device number at the end would be ambiguous with a file name or with an optional number. A leading `@N` is read before the command word, so it means the same for each command and no command has to know about it.

The alternative of a sticky selection, where one line picks the device for all later lines, looks shorter but is worse. `runControl` gets only a testbed and a line, so the selection would need a home outside both, and two clients of the socket would change each other's target. With a prefix, each line is complete on its own.

This suggests splitting the work in two. `runCommand` gets the device index, the command word and the stream standing behind that word, and keeps the chain of branches. `dispatch` keeps its name and signature, so `runControl` does not change, and it only decides which device is meant. The branches already use `tb`, `dev`, `model`, `cmd` and `args`, and those names stay valid inside `runCommand`.

Parsing N should be as strict as the other numbers. `intArg` already has the right rule: it compares the characters used by `std::stoi` with the word's size and throws "bad " plus the name of the argument. It takes its word from a stream, though, while here the number is the tail of a word that has already been read. I move the check into `wholeInt`, which takes the word, and let `intArg` call it. For `delay 12ms` both versions stop after 2 of 4 characters and answer "err bad milliseconds", and a missing word still throws "missing milliseconds".

A number that parses can still be wrong, so `addressedDevice` compares it with `deviceCount()`. With two devices, `@5 state` is "err unknown command '@5'" today, which says nothing about devices. Under the new code it is "err no device 5, the testbed has 2". `@-1` takes the same path, and this check matters there, because a negative index would otherwise run into the "no emulated sensor" answer and hide the real mistake. `@ state` gives "err missing device number", `@1x state` gives "err bad device number", and `@x state` gives an `err` line with the message that `std::stoi` throws.

There is a trap in reading the command after the prefix. When a stream is already at its end, `args >> cmd` fails without touching the string, so for the line `@1` the variable would still hold "@1" and the answer would be about an unknown command of that name. I clear `cmd` before the second read and answer "err missing command after @1" if it stays empty. A second prefix, as in `@0 @1 state`, is not treated specially and ends as an unknown command '@1'.

Somebody who uses indices also needs to find out which ones exist, hence `devices`. It should report the same fields as `state`, so I turn `state` into `stateFields`, which builds the text without the leading "ok", and the `state` branch puts "ok " in front. For a fresh, plugged sensor the answer to `state` is "ok plugged=1 claimed=0 driver=0 capturing=0 finger=0 frames=0" before and after, and the existing test that compares its first 12 characters with "ok plugged=0" after an unplug still holds.

With that single sensor, `devices` goes from an unknown command to "ok 1 device=0 default=1 plugged=1 claimed=0 driver=0 capturing=0 finger=0 frames=0". With two devices the same group of fields follows again with `device=1`. The `default` field marks the device that lines without a prefix act on, because that one is not necessarily device 0: `firstSensor` looks for the sensor's vendor and product, and another kind of device may come before it. Everything stays on one line, since `sim_main` appends one newline to each reply.

`devices` has to be handled before the check for a sensor. An empty testbed should answer "ok 0", and a testbed that holds only other devices should still list them. A prefix in front of `devices` would have no meaning, so I reject it with an error and do not silently ignore it. For `testbed`, in contrast, the prefix is harmless: the directory belongs to the whole testbed, and the answer is the same whichever device is named.

For lines without a prefix, the order of decisions that a caller can notice stays. A testbed without a sensor still answers "err no emulated sensor", even for an unknown command, with `devices` as the one exception. An empty line on a testbed with a sensor still reaches the branches with an empty command word, as it does now.

Two things about the testbed still have to be checked. Unplugged devices probably keep their index and stay in `deviceCount()`, since `replug` takes an index, and `@1 replug` depends on that. Also, `model` and the state accessors probably work for a device that is not a sensor, since they accept any index. If one of them throws instead, `runControl` turns the exception into an `err` line, but then `devices` would fail as a whole on a mixed testbed.

A test should build a testbed with two sensors on different ports, send `@1 place-finger 0`, and check that `@1 state` has `finger=1` while plain `state` and `@0 state` have `finger=0`. It should unplug and replug device 1 through the prefix and look at both devices in `devices`. The error cases worth pinning are `@2 state`, `@-1 state`, `@`, `@1` alone and `@1 devices`, plus "ok 0" from `devices` on a testbed created with no devices. The command list in the header's comment should gain both forms later; until then, the comment at the top of the source describes them.

@@ -1,4 +1,12 @@
 // Control commands of the emulated sensor.
+//
+// sim_control.h describes the commands. On a testbed with several devices, the start of the line
+// says which of them a command is for:
+//
+//   COMMAND ...      acts on the testbed's first sensor
+//   @N COMMAND ...   acts on device N, counted from 0 in the order the devices were added
+//   devices          "ok COUNT", then for every device "device=N default=0|1" and the fields of
+//                    "state"; default=1 marks the device that commands without @N act on
 #include "sim/sim_control.h"
 
 #include <cstdio>
@@ -39,18 +47,24 @@
     return out;
 }
 
-// Takes the next word and requires all of it to be an integer. "12ms" stops after 2 of 4
-// characters and throws "bad milliseconds". std::stoi itself throws for non-numbers and overflow.
-int intArg(std::istringstream &in, const char *what)
-{
-    std::string word;
-    if (!(in >> word))
-        throw std::invalid_argument(std::string("missing ") + what);
+// Requires all of the word to be an integer. "12ms" stops after 2 of 4 characters and throws
+// "bad milliseconds". std::stoi itself throws for non-numbers and overflow.
+int wholeInt(const std::string &word, const char *what)
+{
     size_t used = 0;
     const int v = std::stoi(word, &used);
     if (used != word.size())
         throw std::invalid_argument(std::string("bad ") + what);
     return v;
+}
+
+// Takes the next word of the line, which must be there and be an integer as a whole.
+int intArg(std::istringstream &in, const char *what)
+{
+    std::string word;
+    if (!(in >> word))
+        throw std::invalid_argument(std::string("missing ") + what);
+    return wholeInt(word, what);
 }
 
 // The emulated sensor's fingers are the generator's easy style: the tests
@@ -80,28 +94,24 @@
     });
 }
 
-std::string state(Testbed &tb, int dev)
+// The state of one device without a leading "ok", because "state" reports it for one device and
+// "devices" for all of them.
+std::string stateFields(Testbed &tb, int dev)
 {
     SensorModel &model = tb.model(dev);
     std::ostringstream out;
-    // Booleans print as 0 or 1, giving a line such as "ok plugged=1 claimed=0 ...".
-    out << "ok plugged=" << tb.plugged(dev) << " claimed=" << tb.interfaceClaimed(dev)
+    // Booleans print as 0 or 1, giving text such as "plugged=1 claimed=0 ...".
+    out << "plugged=" << tb.plugged(dev) << " claimed=" << tb.interfaceClaimed(dev)
         << " driver=" << tb.kernelDriverBound(dev) << " capturing=" << model.capturing()
         << " finger=" << model.fingerPlaced() << " frames=" << model.framesSent();
     return out.str();
 }
 
-std::string dispatch(Testbed &tb, const std::string &line)
-{
-    // Every command acts on the testbed's first sensor. Without one, even an unknown command gets
-    // this error.
-    const int dev = tb.firstSensor();
-    if (dev < 0)
-        return "err no emulated sensor";
+// Runs one command on device dev. args stands right behind the command word, so what is left in it
+// are the command's own arguments.
+std::string runCommand(Testbed &tb, int dev, const std::string &cmd, std::istringstream &args)
+{
     SensorModel &model = tb.model(dev);
-    std::istringstream args(line);
-    std::string cmd;
-    args >> cmd;
 
     if (cmd == "place") {
         std::string path;
@@ -170,14 +180,76 @@
     } else if (cmd == "clear-commands") {
         model.clearWrites();
     } else if (cmd == "state") {
-        return state(tb, dev);
+        return "ok " + stateFields(tb, dev);
     } else if (cmd == "testbed") {
+        // One directory for all devices: the answer does not depend on dev.
         return "ok " + tb.rootDir();
     } else {
         return "err unknown command '" + cmd + "'";
     }
     // Commands with nothing to report fall through to a plain ok.
     return "ok";
+}
+
+// The index of the device that an "@N" word names. Whether the device is plugged does not matter
+// here, since "replug" has to reach an unplugged one.
+int addressedDevice(const Testbed &tb, const std::string &word)
+{
+    const std::string number = word.substr(1);
+    if (number.empty())
+        throw std::invalid_argument("missing device number");
+    const int dev = wholeInt(number, "device number");
+    const int count = tb.deviceCount();
+    if (dev < 0 || dev >= count)
+        throw std::invalid_argument("no device " + std::to_string(dev) + ", the testbed has " +
+                                    std::to_string(count));
+    return dev;
+}
+
+// All devices on one line: the count comes first, then the fields of each device in index order,
+// giving "ok 1 device=0 default=1 plugged=1 ..." for a single sensor.
+std::string listDevices(Testbed &tb)
+{
+    const int count = tb.deviceCount();
+    const int first = tb.firstSensor();
+    std::ostringstream out;
+    out << "ok " << count;
+    for (int dev = 0; dev < count; ++dev)
+        out << " device=" << dev << " default=" << (dev == first) << " " << stateFields(tb, dev);
+    return out.str();
+}
+
+// Finds out which device the line is for and runs its command there.
+std::string dispatch(Testbed &tb, const std::string &line)
+{
+    std::istringstream args(line);
+    std::string cmd;
+    args >> cmd;
+
+    std::string target;
+    if (!cmd.empty() && cmd[0] == '@') {
+        target = cmd;
+        // At the end of the line the read fails and leaves cmd alone, so it must not still hold
+        // the "@N" word.
+        cmd.clear();
+        args >> cmd;
+        if (cmd.empty())
+            return "err missing command after " + target;
+    }
+
+    // Answered before a device is chosen, so it also works on a testbed without a sensor.
+    if (cmd == "devices") {
+        if (!target.empty())
+            return "err devices lists all devices and takes no @N";
+        return listDevices(tb);
+    }
+
+    // Without "@N" the command acts on the first sensor. If there is none, even an unknown command
+    // gets this error.
+    const int dev = target.empty() ? tb.firstSensor() : addressedDevice(tb, target);
+    if (dev < 0)
+        return "err no emulated sensor";
+    return runCommand(tb, dev, cmd, args);
 }
 
 } // namespace
